Each point's neighbour list in the local search is ranked by the shorter of the two legs between a pair of points. When legs differ by direction, points that are near only for walking from them can fill a point's list and push out the points that are near for walking to them, and the reverse. Good moves are then never tried from that point. Let the search look towards the nearest points to walk to and the nearest points to walk from, each ranked by its own legs. Routes over symmetric legs must come out exactly as today.

The local search does not try every possible move. For each point it keeps a short list of neighbours, at most `kNeighbours` of them, which is 8, and `bestMoveAround` only offers moves that place the point beside one of them. What gets into that list therefore decides which moves the search can find from that point.

Today the constructor sorts the other points by `std::min(legs.leg(p, q), legs.leg(q, p))`, so a pair is as near as its shorter direction, and `gaps_` stores that same minimum. When both directions have the same length this is exactly right. When they differ, one ranking has to serve two questions: where can I walk to cheaply from here, and from where can I cheaply arrive here.

The rest of the search already treats these as two questions. `bestMoveAround` reads `toV` and `fromV` separately and screens each against the legs of `u` that a move would remove. `DistanceMatrix` also states that legs are not relied on to be symmetric. The neighbour list is the place where the direction is lost.

Take a point `u` with an incoming leg of 50 and an outgoing leg of 40. Suppose eight points have legs of 5 to 12 towards `u` but 500 in the other direction, and a ninth point `v`, further along the route, is 20 from `u` but 300 back. Under the present ranking the eight have gaps of 5 to 12 and `v` has a gap of 20, so `v` comes ninth and is not in the list of `u`. None of the eight passes a `toV` test, because 500 is more than both 50 and 40. Looking from `u`, the search has no useful point to walk to, although replacing the leg of 40 with one of 20 is exactly what the gain criterion looks for.

The same move can still turn up when `v` is the point being looked at, provided `u` is among the eight nearest of `v`. That softens the problem but does not remove it, because the list of `v` can be filled in the same way. So I want the list of each point to be right by itself.

The straightforward answer is two lists per point: one ranked by the leg from the point, and one ranked by the leg towards it. I put them in a small class, `NeighbourLists`, built once per `Direction`, because the building code is the same apart from which leg it reads. Each entry keeps the neighbour and its leg together, so `bestMoveAround` gets the length it compares straight from the list.

The simpler alternative is to raise `kNeighbours`. That makes the crowding rarer without curing it, since more points that are near in one direction can fill a longer list too. It would also change the set of moves for symmetric legs, and with it the routes found there, which I want to leave alone. Ranking by the sum of both legs is worse, because it would penalise a point that is excellent in the one direction that gets walked.

With two lists, each kind of move draws on the list that matches the leg it creates. A 2-opt move that makes `u` walk to a neighbour needs that neighbour at a later position, and one that makes a neighbour walk to `u` needs it at an earlier position. The present `if` and `else` on `pv > pu` already express this for a single neighbour. With `v` from the outgoing list and `w` from the incoming list they become two independent tests, `pv > pu` and `pw < pu`. In the Or-opt part, the `toV` conditions keep using `v`, and the `fromV` conditions become `fromW` conditions on `w`.

In the example, `v` is now first in the outgoing list with a leg of 20, because the other eight stand at 500 there. Since 20 is less than 40 and `v` is further along, the search offers `TwoOptMove{pu + 1, pv}`, and because 20 is less than 50 it offers `TwoOptMove{pu, pv - 1}` as well. Whether either is applied still depends on its exact gain, which `offer` checks as before. The eight points near for arriving remain in the incoming list with their legs of 5 to 12, so nothing is lost on that side.

Identical results for symmetric legs need some care, because `offer` ignores a move whose gain only equals the best so far. The order in which moves are offered therefore settles ties. Running through one list completely and then the other would reorder the offers and could change routes. I instead walk both lists by the same rank `k`. With symmetric legs both lists are the same, including ties, which still go to the lower point number, so `v` and `w` are the same point at every rank.

For instance, with a symmetric leg of 10 to a point further along and the same 50 and 40 at `u`, today's code takes the `pv > pu` branch and offers two 2-opt moves. The new code offers the same two, and the `pw < pu` test fails because `pw` equals `pv`. The Or-opt offers then follow in the present order. As the two points can never share a position with `u`, the independent tests cover exactly what the `else` covered.

The early exit must be adapted too. Every screening test compares a leg with `in`, `out` or `longer`, and neither of the first two exceeds `longer`. Both lists are sorted upwards, so once the smaller of `toV` and `fromW` reaches `longer`, no later rank can pass in either direction. Stopping as soon as one list is exhausted would be wrong: the other may still hold short legs, as the example shows.

The cost is modest. A point can now have up to 16 distinct candidates instead of 8 when the legs are strongly one-sided, and the lists take about twice the memory. One consequence is that a point found in only one list is tried only in that direction, so on asymmetric legs the search may follow a different path and return a different route. It remains a heuristic, and I would not promise that each single route gets shorter. The constructor also no longer needs `points_` and `width_` as members, since the lists know their own size. For small matrices the width is still one less than the number of points, so both lists then hold all other points.

A test should pin down two things. The first is that symmetric matrices, ideally with many equal legs, give the same order as before, since that exercises the order of the offers. The second is a matrix made with `DistanceMatrix::fromLegs` that has clusters cheap to leave in one direction only, where the returned order should be a permutation of the stops and no longer than the order passed in. Running the same input twice should also give the same order, as nothing here depends on anything but the legs and the point numbers.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Moves are only tried towards a point's nearest points.
+// Moves are only tried towards a point's nearest points: this many to walk
+// to and as many to walk from.
 constexpr int kNeighbours = 8;
 // The longest stretch a kick moves.
 constexpr int kLongestKickStretch = 30;
@@ -30,6 +31,54 @@
   return static_cast<int>(
       (std::uint64_t{random()} * static_cast<std::uint64_t>(bound)) >> 32);
 }
+
+// Which way the leg between a point and its neighbour is walked: out from
+// the point, or in to it.
+enum class Direction { kOut, kIn };
+
+// A point near another one, with the leg between them in one direction.
+struct Neighbour {
+  int point = 0;
+  int leg = 0;
+};
+
+// Every point's nearest points in one direction, nearest first and the
+// lower number first on a tie. Legs need not be symmetric, so a point near
+// to walk to may be far to walk from; each direction has its own lists.
+class NeighbourLists {
+ public:
+  NeighbourLists(const DistanceMatrix& legs, Direction direction)
+      : width_(std::min(kNeighbours, legs.pointCount() + 1)) {
+    const int points = legs.pointCount() + 2;
+    entries_.reserve(static_cast<std::size_t>(points) * width_);
+    std::vector<Neighbour> others;
+    for (int p = 0; p < points; ++p) {
+      others.clear();
+      for (int q = 0; q < points; ++q) {
+        if (q == p) continue;
+        const int leg =
+            direction == Direction::kOut ? legs.leg(p, q) : legs.leg(q, p);
+        others.push_back(Neighbour{q, leg});
+      }
+      auto nearer = [](const Neighbour& a, const Neighbour& b) {
+        return a.leg != b.leg ? a.leg < b.leg : a.point < b.point;
+      };
+      std::partial_sort(others.begin(), others.begin() + width_, others.end(),
+                        nearer);
+      entries_.insert(entries_.end(), others.begin(), others.begin() + width_);
+    }
+  }
+
+  // The neighbours of a point; equally many for every point.
+  std::span<const Neighbour> of(int point) const {
+    return std::span<const Neighbour>(entries_).subspan(
+        static_cast<std::size_t>(point) * width_, width_);
+  }
+
+ private:
+  int width_;
+  std::vector<Neighbour> entries_;  // width_ per point
+};
 
 // A move found around a point, the best so far.
 struct BestMove {
@@ -60,32 +109,9 @@
 class LocalSearch {
  public:
   explicit LocalSearch(const DistanceMatrix& legs)
-      : points_(legs.pointCount() + 2),
-        width_(std::min(kNeighbours, points_ - 1)),
-        neighbours_(static_cast<std::size_t>(points_) * width_),
-        gaps_(neighbours_.size()),
-        queued_(static_cast<std::size_t>(points_), false) {
-    std::vector<int> others;
-    for (int p = 0; p < points_; ++p) {
-      others.clear();
-      for (int q = 0; q < points_; ++q) {
-        if (q != p) others.push_back(q);
-      }
-      auto nearer = [&](int q, int r) {
-        const int dq = std::min(legs.leg(p, q), legs.leg(q, p));
-        const int dr = std::min(legs.leg(p, r), legs.leg(r, p));
-        return dq != dr ? dq < dr : q < r;
-      };
-      std::partial_sort(others.begin(), others.begin() + width_, others.end(),
-                        nearer);
-      for (int k = 0; k < width_; ++k) {
-        const int q = others[k];
-        neighbours_[static_cast<std::size_t>(p) * width_ + k] = q;
-        gaps_[static_cast<std::size_t>(p) * width_ + k] =
-            std::min(legs.leg(p, q), legs.leg(q, p));
-      }
-    }
-  }
+      : outNeighbours_(legs, Direction::kOut),
+        inNeighbours_(legs, Direction::kIn),
+        queued_(static_cast<std::size_t>(legs.pointCount()) + 2, false) {}
 
   // Applies the best gaining move around each queued point until none gains.
   void improve(PathState& path, std::span<const int> active) {
@@ -114,11 +140,13 @@
     queue_.push_back(point);
   }
 
-  // Moves that give the point u a leg to or from one of its neighbours v,
-  // screened by the gain criterion: a move is only looked at when its new
-  // leg at u is shorter than the leg of u it removes. Neighbours come
-  // nearest first, so once the nearer way to v is no shorter than both of
-  // u's legs, no later neighbour passes either.
+  // Moves that give the point u a leg to one of its out-neighbours v or from
+  // one of its in-neighbours w, screened by the gain criterion: a move is
+  // only looked at when its new leg at u is shorter than the leg of u it
+  // removes. Both lists come nearest first, so once neither the leg to v nor
+  // the leg from w is shorter than the longer of u's legs, no later
+  // neighbour passes either. The lists are walked side by side: with
+  // symmetric legs v and w are the same point throughout.
   BestMove bestMoveAround(const PathState& path, int u) const {
     BestMove best;
     const int n = path.stopCount();
@@ -126,30 +154,33 @@
     const int in = pu > 0 ? path.leg(path.at(pu - 1), u) : 0;
     const int out = pu <= n ? path.leg(u, path.at(pu + 1)) : 0;
     const int longer = std::max(in, out);
-    for (int k = 0; k < width_; ++k) {
-      const std::size_t at = static_cast<std::size_t>(u) * width_ + k;
-      if (gaps_[at] >= longer) break;
-      const int v = neighbours_[at];
-      const int pv = path.positionOf(v);
-      const int toV = path.leg(u, v);
-      const int fromV = path.leg(v, u);
-      // 2-opt: u then v, or u turned round to stand just before v (and the
-      // same with v before u).
+    const std::span<const Neighbour> outs = outNeighbours_.of(u);
+    const std::span<const Neighbour> ins = inNeighbours_.of(u);
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+      const int toV = outs[k].leg;
+      const int fromW = ins[k].leg;
+      if (std::min(toV, fromW) >= longer) break;
+      const int pv = path.positionOf(outs[k].point);
+      const int pw = path.positionOf(ins[k].point);
+      // 2-opt: u then v, or u turned round to stand just before v, for a v
+      // further on; the same with w before u, for a w already passed.
       if (pv > pu) {
         if (toV < out) best.offer(path, TwoOptMove{pu + 1, pv});
         if (toV < in) best.offer(path, TwoOptMove{pu, pv - 1});
-      } else {
-        if (fromV < in) best.offer(path, TwoOptMove{pv, pu - 1});
-        if (fromV < out) best.offer(path, TwoOptMove{pv + 1, pu});
+      }
+      if (pw < pu) {
+        if (fromW < in) best.offer(path, TwoOptMove{pw, pu - 1});
+        if (fromW < out) best.offer(path, TwoOptMove{pw + 1, pu});
       }
       // Or-opt: u alone, or a stretch of up to 3 stops beginning or ending
-      // at u, put next to v and turned so that u stands beside v.
-      if (fromV < longer) best.offer(path, OrOptMove{pu, pu, pv, false});
+      // at u, put just after w or just before v and turned so that u stands
+      // beside it.
+      if (fromW < longer) best.offer(path, OrOptMove{pu, pu, pw, false});
       if (toV < longer) best.offer(path, OrOptMove{pu, pu, pv - 1, false});
       for (int extra = 1; extra < OrOptMove::kLongest; ++extra) {
-        if (fromV < in) best.offer(path, OrOptMove{pu, pu + extra, pv, false});
+        if (fromW < in) best.offer(path, OrOptMove{pu, pu + extra, pw, false});
         if (toV < in) best.offer(path, OrOptMove{pu, pu + extra, pv - 1, true});
-        if (fromV < out) best.offer(path, OrOptMove{pu - extra, pu, pv, true});
+        if (fromW < out) best.offer(path, OrOptMove{pu - extra, pu, pw, true});
         if (toV < out) {
           best.offer(path, OrOptMove{pu - extra, pu, pv - 1, false});
         }
@@ -158,10 +189,8 @@
     return best;
   }
 
-  int points_;
-  int width_;
-  std::vector<int> neighbours_;  // width_ per point, nearest first
-  std::vector<int> gaps_;        // the shorter way to each neighbour
+  NeighbourLists outNeighbours_;  // the nearest points to walk to
+  NeighbourLists inNeighbours_;   // the nearest points to walk from
   std::vector<bool> queued_;
   std::vector<int> queue_;
   std::size_t head_ = 0;
